When the test registry fails to come up, the error from `Start` rarely says why. If docker-registry is not installed or the network namespace cannot be entered, the message ends after "did not listen:" with an empty log, and a failed htpasswd says only that it failed. The error should tell how the process ended: could not be run, could not enter the namespace, exited with a status, was killed by a signal, or was still running when the wait ran out. The registry's log should still follow when there is one. Someone reading a failed test should know what to fix.

The child that `StartOn` forks already knows why it fails. It leaves with 126 when `setns` fails and with 127 when `execlp` returns, and a comment beside those calls says so. The parent never looks at either number. On failure it calls `Stop`, which kills and reaps the child, and then builds an error from `LogText()` alone. The exit status is thrown away at exactly the moment it would help.

The log cannot fill that gap, because the two earliest failures happen before docker-registry runs. The child points its standard output and standard error at the log, but neither the `setns` branch nor the line after `execlp` writes anything there. On a machine without docker-registry, the present message is therefore "docker-registry did not listen: " with nothing after the colon. A namespace that cannot be entered gives the same text, although the remedy is quite different.

The htpasswd step has a similar weakness. Its standard output becomes the password file, so its standard error cannot simply be merged into that output, and the error is the fixed text "htpasswd failed". The exit status is already in `hrc`, yet it only serves for the comparison with 0. A missing htpasswd and an htpasswd that rejects its arguments look the same in the returned error.

I keep the two exit codes and give them names, `kSetnsFailed` and `kExecFailed`, so that the child and the code that interprets the status cannot drift apart. The value 127 has a second advantage: it is also what a shell answers for a command it cannot find. One small function, `DescribeExit`, can therefore word the result for htpasswd, which runs through a shell command, and for the forked registry. It also covers the -1 that `RunCommand` gives when a command could not start or did not exit normally.

The value 126 needs more care, because it means a failed `setns` only in our own child, and only when a namespace was requested. In a shell it means something else. So `DescribeExit` does not interpret 126, and `DescribeEnd`, which works on the raw `waitpid` status of the registry child, does so when `netns` is not empty. `DescribeEnd` also handles death by signal, with the number and the `strsignal` name, and passes the remaining cases on to `DescribeExit`.

I considered sending `errno` from the child through a close-on-exec pipe. That would separate a missing program from one without execute permission, but it brings two more descriptors that every path has to close. Printing from the child into the log is another possibility, but formatting text between `fork` and `exec` is best avoided in a process that may have other threads. The exit status costs nothing extra and already separates the cases that call for different fixes.

The status has to be collected before `Stop` runs. After a failed wait I call `waitpid` with `WNOHANG`. If it returns the child's pid, the child has ended, its status is described, and `pid_` becomes -1 so that no later kill can go to a reused pid. `Stop` then has no child left to act on. If the child is still running, `WNOHANG` returns 0 at once, and `Stop` kills and reaps it as it does today.

The branches need to stay truthful in the odd cases. A child can die between the last poll and the `waitpid` call; it is then reported by its real status, not as a timeout. The "still running" wording depends on `up` being false, which means the wait used its whole limit. If the child is gone but no status can be collected, for instance because the test process ignores `SIGCHLD`, the cause says that the status is unknown. The limit itself becomes `kListenLimit`, so the wait and the message share the same 60 seconds.

With docker-registry absent, the child exits with 127. Today the error is "docker-registry did not listen: " and nothing more. With the new lines it reads "docker-registry did not listen: it could not be run (exit status 127), is it installed?". The log is empty there, so I leave out the log part instead of ending on a dangling label.

Take next a registry that starts, prints a complaint about its configuration and exits with status 1. Today the error holds only that log text after the colon. Afterwards it says "docker-registry did not listen: it exited with status 1; its log: " followed by the same log text. For htpasswd missing from the machine, "htpasswd failed" becomes "htpasswd failed: it could not be run (exit status 127), is it installed?".

What a successful start does stays as it is: the same polling, the same 60-second limit, and `port_` set afterwards. The choice to try another port rests on the log showing that the port was taken, not on the error text, so a longer message does not disturb it. The container inspection tests create one anonymous registry and one with a user and password, so both the registry message and the htpasswd message can matter to them. Anything that compares the complete old error text would notice the new wording, but I expect callers probably just print it.

A test can pin the namespace case without privileges by setting `netns` to the path of an ordinary readable file. Opening it succeeds, `setns` refuses it, and the error should name that path as a namespace that could not be entered. A second test could run with a `PATH` that holds openssl but not docker-registry and expect the "could not be run" wording. A stand-in docker-registry that prints a line and exits with status 3 would check that both the status and the log arrive. The timeout case takes the full 60 seconds, so I would check that one by reading the code and not by a regular test.

@@ -3,7 +3,9 @@
  * certificate for the address with openssl, an htpasswd file when a user is set, and a config
  * file, then StartOn forks the registry (inside the given network namespace, if any) and waits
  * until its port accepts connections. Start tries another port when the log shows the chosen one
- * was already taken. Stop kills and reaps the child, and the destructor then removes the folder.
+ * was already taken. When the registry does not come up, the error tells how the child ended, or
+ * that it was still running when the wait ran out, followed by its log if it wrote one.
+ * Stop kills and reaps the child, and the destructor then removes the folder.
  * Push writes a description file and runs oci_push.py against URL() and CertFile(), answering its
  * trimmed output.
  */
@@ -34,6 +36,14 @@
 
 namespace harness {
 namespace {
+
+// Exit codes of the forked child when it never becomes the registry. 127 is also what a shell
+// answers for a command it cannot find.
+constexpr int kSetnsFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How long StartOn waits for the registry's port to accept connections.
+constexpr std::chrono::seconds kListenLimit(60);
 
 // A TCP connect that succeeds counts as listening; the socket is closed at once, and a failed
 // socket() also gives false.
@@ -47,6 +57,30 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   close(fd);
   return ok;
+}
+
+// Words an exit code for an error message. A negative code is RunCommand's answer for a command
+// that has no exit code.
+std::string DescribeExit(int code) {
+  if (code < 0) return "it could not start or did not exit normally";
+  if (code == kExecFailed) {
+    return fmt::format("it could not be run (exit status {}), is it installed?", code);
+  }
+  return fmt::format("it exited with status {}", code);
+}
+
+// Words the waitpid status of an ended registry child. kSetnsFailed has its special meaning only
+// when the child had a network namespace to enter.
+std::string DescribeEnd(int status, const std::string& netns) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return fmt::format("it was killed by signal {} ({})", sig, strsignal(sig));
+  }
+  int code = WEXITSTATUS(status);
+  if (!netns.empty() && code == kSetnsFailed) {
+    return fmt::format("it could not enter the network namespace {}", netns);
+  }
+  return DescribeExit(code);
 }
 
 }  // namespace
@@ -88,7 +122,8 @@
     // htpasswd file.
     auto [line, hrc] = support::RunCommand(fmt::format("htpasswd -Bbn {} {}", base::ShellQuote(options_.user),
                                                        base::ShellQuote(options_.password)));
-    if (hrc != 0) return base::Fail("htpasswd failed");
+    // Standard output is the file's content here, so the exit code is what the error can tell.
+    if (hrc != 0) return base::Fail("htpasswd failed: {}", DescribeExit(hrc));
     if (auto s = base::WriteFileAtomic(dir_ + "/htpasswd", line, 0600); !s) return s;
     auth = fmt::format("auth:\n  htpasswd:\n    realm: moxel-test\n    path: {}/htpasswd\n", dir_);
   }
@@ -134,10 +169,10 @@
       dup2(fd, 1);
       dup2(fd, 2);
     }
-    // Exit 126 marks a failed setns and 127 a failed exec.
-    if (netns >= 0 && setns(netns, CLONE_NEWNET) != 0) _exit(126);
+    // Nothing is written to the log on these two paths; DescribeEnd words the exit codes.
+    if (netns >= 0 && setns(netns, CLONE_NEWNET) != 0) _exit(kSetnsFailed);
     execlp("docker-registry", "docker-registry", "serve", config.c_str(), nullptr);
-    _exit(127);
+    _exit(kExecFailed);
   }
   if (netns >= 0) close(netns);
   bool up = support::WaitUntil(
@@ -147,10 +182,22 @@
         if (!ProcessAlive(pid_)) return true;
         return Accepts(options_.address, port);
       },
-      std::chrono::seconds(60));
+      kListenLimit);
   if (!up || !ProcessAlive(pid_)) {
+    // An ended child is reaped here, because Stop would drop its status. One that still runs is
+    // left to Stop.
+    std::string cause = "it ended, status unknown";
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      cause = DescribeEnd(status, options_.netns);
+    } else if (!up) {
+      cause = fmt::format("it was still running after {} seconds", kListenLimit.count());
+    }
     Stop();
-    return base::Fail("docker-registry did not listen: {}", LogText());
+    std::string text = LogText();
+    if (!text.empty()) cause += "; its log: " + text;
+    return base::Fail("docker-registry did not listen: {}", cause);
   }
   // port_ changes only on success.
   port_ = port;
